The tests that check column values (the round trip of each column type, the variant kinds and the text forms) read their results only through a forward-only cursor. A scrollable dataset reads from rows it keeps as they are fetched, so a mistake there could corrupt a BLOB, a date or a NULL without these tests noticing.

Please hold datasets to the same expected values as cursors in these three tests. Also check that a dataset shows the right values in every column of T when it moves forward, back, to the first row, and back from the end. All existing checks must stay.

The round-trip test inserts four rows that cover the columns of T and reads them back with `Cursor("select * from T order by ID")`. The variant test and the text test also read through `Cursor`. So every value comparison in these three tests runs on the forward-only result set, and none of them runs on what `Dataset` returns.

That matters because the two kinds do not hold a row in the same way. In the driver, one class serves both, with a `forwardOnly` switch, and a scrollable dataset keeps its rows as they are fetched. A cursor only ever needs the current row. A dataset has to copy a row, come back to it later, and still give the right text, date, BLOB and NULL flag. A mistake in that copy would pass all three tests.

Row 1 is a good example. It has 42 in I, "ab" in CH, and a binary BLOB of `70 * 1024 + 3` bytes, which is 71683. Under the present lines the cursor reads these once, calls `Next`, and never sees row 1 again. If a dataset returned to row 1 and still showed the BLOB of row 2, which is an empty text, nothing here would fail.

Row 4 is the opposite case, because every column except ID is NULL. Moving from row 4 back to row 3 must clear the NULL state, and moving from row 3 to row 4 must set it. A forward-only pass sees only the second of these changes. With a dataset that steps back, I in row 3 must again read as the largest 32-bit integer, and a leftover NULL flag would show up as a failed null check.

The obstacle is the shape of the round-trip test: the rows, the insertion and the comparison all sit in one test body. I want the same rows and the same comparison in a second test, and copying about ninety lines would let the two versions drift apart. I therefore separate the three parts. `EveryTypeRows` returns the rows, `InsertEveryTypeRows` stores and commits them, and `ExpectRow` compares the current row of any result set with one of them.

`EveryTypeRows` holds its rows in a function-local static and returns a reference. A constant at namespace scope would call `LongText` and `EncodeDate` during static initialization, before any test starts, and I prefer not to depend on that order. The local static also builds the long texts only once, although several loops ask for the rows.

`InsertEveryTypeRows` becomes a member of the fixture because it needs `Statement` and `transaction_`. The binding code stays as it is, including the single prepared statement that is reused from row to row, so that part of the old test keeps its meaning. The parameter count is still asserted to be 16. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if the insertion went wrong.

`ExpectRow` takes a `TZPL_Cursor&`. `TZPL_Dataset` derives from `TZPL_Cursor`, so one function serves both kinds, and the accessors that take a field name are all declared on that base. I leave the end-of-data check out of `ExpectRow` and put it in the loops. After a move back from the end, the values are what I want to pin down, and I do not want to add a claim about the `GetEof` flag in that state.

For the tests that only need the same select on both kinds, I add `OpenBothKinds` to the fixture. It opens a cursor and a dataset on the same SQL and returns them with a short name for each. The name appears in the failure message, so a reader sees at once whether the cursor or the dataset gave the wrong value. Parameterizing the whole fixture by kind would be the alternative, but it would run every test on the fixture twice, including those that never open a result set.

Both result sets are open at the same time in the shared transaction. They are two separate statements that only read, so neither affects the other. In the variant test the inserted row is still uncommitted, and both kinds see it because they use that same transaction. For the SI column with the value 12, the text test today compares only the cursor's "12". With the new lines the dataset's text must be "12" as well.

The scrolling test needs a deliberate order of moves. It goes to row 2 and then back to row 1 before row 3 has been fetched, then forward to row 2 again, which is a kept row, and then on to row 3, which is new. This crosses the border between kept and newly fetched rows in both directions. A test that first ran to the end and then walked back would miss a dataset that loses its place while part of the result is still on the server.

After that the test visits the NULL row, steps back to row 3, jumps to the first row and walks forward over rows that are all kept by then. Every stop compares the full row, including both BLOB columns. A BLOB text that was remembered for the wrong row would therefore fail at the next move.

The last step is the end. `Next` from row 4 sets `GetEof`, and the following `Prior` is expected on row 3, not on row 4. This looks odd at first, but the last row stays the current one when the end is reached, so `Prior` moves to the row before it. The test suite probably relies on this landing for simple integer rows already, and I keep the same rule here and only add the comparison of all columns.

No existing expectation becomes weaker. The cursor still goes through the same null checks and value comparisons, `GetEof` is still false before each row and true after the last one, and the midnight timestamp must still print as "2024/02/29". The driver itself does not change, and neither does any header. The comment at the top of the file describes the fixture's helpers, so it gains a sentence about opening both kinds.

@@ -5,8 +5,9 @@
  * and cleanup when failures or destruction happen. The InterBaseDriver fixture creates table T
  * with one column per type, then opens a connection and one shared transaction. Its helpers build
  * statements, cursors and datasets tied to that transaction, so rows written by one command are
- * visible to the next before any commit. TConnectionLog and TStatementLog record the events a
- * connection or a command sends to its listeners, in order.
+ * visible to the next before any commit. OpenBothKinds runs one select on a forward-only cursor
+ * and on a scrollable dataset, so that both are held to the same values. TConnectionLog and
+ * TStatementLog record the events a connection or a command sends to its listeners, in order.
  */
 #include <gtest/gtest.h>
 
@@ -83,12 +84,29 @@
   std::unique_ptr<TZPL_Cursor> Cursor(const std::string& sql) { return ResultSet(CreateCursor(*connection_), sql); }
   std::unique_ptr<TZPL_Dataset> Dataset(const std::string& sql) { return ResultSet(CreateDataset(*connection_), sql); }
 
+  // One select opened on both kinds of result set. A dataset keeps the rows it fetches and a
+  // cursor does not, so a value checked on one of them is not yet checked on the other.
+  struct TOpenSet {
+    const char* Kind;
+    std::unique_ptr<TZPL_Cursor> Rows;
+  };
+  std::vector<TOpenSet> OpenBothKinds(const std::string& sql) {
+    std::vector<TOpenSet> sets;
+    sets.push_back({"cursor", Cursor(sql)});
+    sets.push_back({"dataset", Dataset(sql)});
+    for (TOpenSet& set : sets) set.Rows->Open();
+    return sets;
+  }
+
   // Reads column 0 of the first row without checking Eof, so the SQL must return at least one row.
   std::int64_t Count(const std::string& sql) {
     auto cursor = Cursor(sql);
     cursor->Open();
     return cursor->FieldAsInt64(0);
   }
+
+  // Inserts the rows of EveryTypeRows into T and commits them; defined below, after the rows.
+  void InsertEveryTypeRows();
 
   test::TIBTestDatabase db_;
   std::unique_ptr<TZPL_InterBaseConnection> connection_;
@@ -257,10 +275,11 @@
   return bytes;
 }
 
-TEST_F(InterBaseDriver, EveryParameterTypeRoundTrips) {
+// The rows in the order of their IDs, which count from 1.
+const std::vector<TRow>& EveryTypeRows() {
   // Row 1 holds ordinary values and long blobs, row 2 holds minima and empty texts, row 3 holds
   // maxima with VC and CH filled to their full length, and row 4 is all NULL.
-  const TRow rows[] = {
+  static const std::vector<TRow> rows = {
       {1, 42, -7, 1234567890123LL, 3.25, 1.5, "12345.6789", EncodeDate(2024, 2, 29), EncodeTime(13, 45, 30, 250),
        EncodeDateTime(1999, 12, 31, 23, 59, 59, 999), "Grüße 🙂", "ab", true, LongText(), AllBytes(70 * 1024 + 3),
        std::string("\0\xff\x10", 3)},
@@ -273,6 +292,10 @@
       {4, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}},  // all NULL
   };
 
+  return rows;
+}
+
+void InterBaseDriver::InsertEveryTypeRows() {
   // One prepared statement for all rows: its buffers are reused from row to row.
   auto insert = Statement(
       "insert into T (ID, I, SI, BI, D, F, N, DT, TM, TS, VC, CH, B, TB, BB, OC) values "
@@ -281,7 +304,7 @@
   insert->Prepare();
   // Sixteen named parameters, one per column of the insert.
   ASSERT_EQ(insert->GetParamCount(), 16);
-  for (const TRow& row : rows) {
+  for (const TRow& row : EveryTypeRows()) {
     auto param = [&](const char* name) { return insert->ParamIndex(name); };
     // Binds the value with the given setter, or clears the parameter when the optional is empty,
     // which inserts NULL.
@@ -312,47 +335,93 @@
   }
   // Committed so the select reads the rows after the commit.
   transaction_->Commit();
-
-  auto cursor = Cursor("select * from T order by ID");
-  cursor->Open();
-  for (const TRow& row : rows) {
-    SCOPED_TRACE(row.ID);
-    ASSERT_FALSE(cursor->GetEof());
-    EXPECT_EQ(cursor->FieldAsInteger("ID"), row.ID);
-    auto check = [&](const char* name, const auto& expected, auto read) {
-      SCOPED_TRACE(name);
-      // Inside the lambda, a failed ASSERT returns only from the lambda, so the remaining columns
-      // of the row are still checked.
-      ASSERT_EQ(cursor->FieldIsNull(name), !expected.has_value());
-      if (expected) {
-        EXPECT_EQ(read(name), *expected);
-      }
-    };
-    check("I", row.I, [&](const char* n) { return cursor->FieldAsInteger(n); });
-    check("SI", row.SI, [&](const char* n) { return cursor->FieldAsInt64(n); });
-    check("BI", row.BI, [&](const char* n) { return cursor->FieldAsInt64(n); });
-    check("D", row.D, [&](const char* n) { return cursor->FieldAsFloat(n); });
-    check("F", row.F, [&](const char* n) { return cursor->FieldAsFloat(n); });
-    check("N", row.N, [&](const char* n) { return cursor->FieldAsString(n); });
-    // Compares dates and times as whole milliseconds.
-    auto msecs = [](std::optional<TDateTime> value) {
-      return value ? std::optional<std::int64_t>(DateTimeToMSecs(*value)) : std::nullopt;
-    };
-    check("DT", msecs(row.DT), [&](const char* n) { return DateTimeToMSecs(cursor->FieldAsDateTime(n)); });
-    check("TM", msecs(row.TM), [&](const char* n) { return DateTimeToMSecs(cursor->FieldAsDateTime(n)); });
-    check("TS", msecs(row.TS), [&](const char* n) { return DateTimeToMSecs(cursor->FieldAsDateTime(n)); });
-    check("VC", row.VC, [&](const char* n) { return cursor->FieldAsString(n); });
-    // Row 1 wrote "ab" into CHAR(5) and expects "ab", so the value read back carries no padding.
-    check("CH", row.CH, [&](const char* n) { return cursor->FieldAsString(n); });
-    check("B", row.B, [&](const char* n) { return cursor->FieldAsBoolean(n); });
-    check("TB", row.TB, [&](const char* n) { return cursor->FieldAsString(n); });
-    // The binary blob is read back through FieldAsString; the expected byte string includes NUL
-    // bytes, so the length must survive.
-    check("BB", row.BB, [&](const char* n) { return cursor->FieldAsString(n); });
-    check("OC", row.OC, [&](const char* n) { return cursor->FieldAsString(n); });
-    cursor->Next();
-  }
-  EXPECT_TRUE(cursor->GetEof());
+}
+
+// Checks every column of the row the result set stands on; a dataset is a TZPL_Cursor too.
+void ExpectRow(TZPL_Cursor& cursor, const TRow& row) {
+  SCOPED_TRACE(row.ID);
+  EXPECT_EQ(cursor.FieldAsInteger("ID"), row.ID);
+  auto check = [&](const char* name, const auto& expected, auto read) {
+    SCOPED_TRACE(name);
+    // Inside the lambda, a failed ASSERT returns only from the lambda, so the remaining columns
+    // of the row are still checked.
+    ASSERT_EQ(cursor.FieldIsNull(name), !expected.has_value());
+    if (expected) {
+      EXPECT_EQ(read(name), *expected);
+    }
+  };
+  check("I", row.I, [&](const char* n) { return cursor.FieldAsInteger(n); });
+  check("SI", row.SI, [&](const char* n) { return cursor.FieldAsInt64(n); });
+  check("BI", row.BI, [&](const char* n) { return cursor.FieldAsInt64(n); });
+  check("D", row.D, [&](const char* n) { return cursor.FieldAsFloat(n); });
+  check("F", row.F, [&](const char* n) { return cursor.FieldAsFloat(n); });
+  check("N", row.N, [&](const char* n) { return cursor.FieldAsString(n); });
+  // Compares dates and times as whole milliseconds.
+  auto msecs = [](std::optional<TDateTime> value) {
+    return value ? std::optional<std::int64_t>(DateTimeToMSecs(*value)) : std::nullopt;
+  };
+  check("DT", msecs(row.DT), [&](const char* n) { return DateTimeToMSecs(cursor.FieldAsDateTime(n)); });
+  check("TM", msecs(row.TM), [&](const char* n) { return DateTimeToMSecs(cursor.FieldAsDateTime(n)); });
+  check("TS", msecs(row.TS), [&](const char* n) { return DateTimeToMSecs(cursor.FieldAsDateTime(n)); });
+  check("VC", row.VC, [&](const char* n) { return cursor.FieldAsString(n); });
+  // Row 1 wrote "ab" into CHAR(5) and expects "ab", so the value read back carries no padding.
+  check("CH", row.CH, [&](const char* n) { return cursor.FieldAsString(n); });
+  check("B", row.B, [&](const char* n) { return cursor.FieldAsBoolean(n); });
+  check("TB", row.TB, [&](const char* n) { return cursor.FieldAsString(n); });
+  // The binary blob is read back through FieldAsString; the expected byte string includes NUL
+  // bytes, so the length must survive.
+  check("BB", row.BB, [&](const char* n) { return cursor.FieldAsString(n); });
+  check("OC", row.OC, [&](const char* n) { return cursor.FieldAsString(n); });
+}
+
+TEST_F(InterBaseDriver, EveryParameterTypeRoundTrips) {
+  ASSERT_NO_FATAL_FAILURE(InsertEveryTypeRows());
+  for (const TOpenSet& set : OpenBothKinds("select * from T order by ID")) {
+    SCOPED_TRACE(set.Kind);
+    for (const TRow& row : EveryTypeRows()) {
+      ASSERT_FALSE(set.Rows->GetEof()) << row.ID;
+      ExpectRow(*set.Rows, row);
+      set.Rows->Next();
+    }
+    EXPECT_TRUE(set.Rows->GetEof());
+  }
+}
+
+// Going back shows a kept row, whose texts, blobs and NULLs must be its own and not those of the
+// row the dataset comes from.
+TEST_F(InterBaseDriver, DatasetKeepsEveryColumnTypeWhileScrolling) {
+  ASSERT_NO_FATAL_FAILURE(InsertEveryTypeRows());
+  const std::vector<TRow>& rows = EveryTypeRows();
+  auto dataset = Dataset("select * from T order by ID");
+  dataset->Open();
+  ExpectRow(*dataset, rows[0]);
+
+  const std::function<void()> next = [&] { dataset->Next(); };
+  const std::function<void()> prior = [&] { dataset->Prior(); };
+  const std::function<void()> first = [&] { dataset->First(); };
+  struct TMove {
+    const char* Name;
+    std::function<void()> Move;
+    int ID;
+  } moves[] = {
+      {"fetch row 2", next, 2},        {"back before row 3 is fetched", prior, 1},
+      {"kept row 2", next, 2},         {"fetch row 3 after a kept row", next, 3},
+      {"fetch the NULL row", next, 4}, {"back from the NULL row", prior, 3},
+      {"first", first, 1},             {"kept row 2 again", next, 2},
+      {"kept row 3", next, 3},         {"kept NULL row", next, 4},
+  };
+  for (const TMove& move : moves) {
+    SCOPED_TRACE(move.Name);
+    move.Move();
+    ASSERT_FALSE(dataset->GetEof());
+    ExpectRow(*dataset, rows[move.ID - 1]);
+  }
+
+  // Reaching the end leaves row 4 the current one, so Prior lands on row 3.
+  dataset->Next();
+  EXPECT_TRUE(dataset->GetEof());
+  dataset->Prior();
+  ExpectRow(*dataset, rows[2]);
 }
 
 TEST_F(InterBaseDriver, VariantsRoundTripWithTheirKinds) {
@@ -373,11 +442,10 @@
     // The parameter reads back equal to the variant before execution.
     EXPECT_EQ(insert->GetParamValueByName("V"), c.Value);
     insert->Execute();
-    auto cursor = Cursor(Format("select %s from T where ID = %d", c.Column, id));
-    cursor->Open();
     // Read in the same uncommitted transaction; the variant must come back with the same value and
     // kind.
-    EXPECT_EQ(cursor->FieldAsVariant(0), c.Value);
+    for (const TOpenSet& set : OpenBothKinds(Format("select %s from T where ID = %d", c.Column, id)))
+      EXPECT_EQ(set.Rows->FieldAsVariant(0), c.Value) << set.Kind;
   }
 }
 
@@ -394,14 +462,12 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Expression);
-    auto cursor = Cursor(Format("select %s from T where ID = 1", c.Expression));
-    cursor->Open();
-    EXPECT_EQ(cursor->FieldAsString(0), c.Text);
-  }
-  auto midnight = Cursor("select TS from T where ID = 2");
-  midnight->Open();
+    for (const TOpenSet& set : OpenBothKinds(Format("select %s from T where ID = 1", c.Expression)))
+      EXPECT_EQ(set.Rows->FieldAsString(0), c.Text) << set.Kind;
+  }
   // A timestamp at midnight prints its date only, without 00:00:00.
-  EXPECT_EQ(midnight->FieldAsString(0), "2024/02/29");
+  for (const TOpenSet& set : OpenBothKinds("select TS from T where ID = 2"))
+    EXPECT_EQ(set.Rows->FieldAsString(0), "2024/02/29") << set.Kind;
 }
 
 TEST_F(InterBaseDriver, NamedParametersSkipQuotesAndComments) {
